The startup page's cell promises to draw a path only beneath a name, but the tests check that only through the functions that answer whether a text is drawn. No test looks at what the cell paints, so it could ignore those answers and still pass. The tests should check painted startup rows: a path without a name leaves the row as if it were empty, a name and its path both appear, and a path does not move the name. They should also check that a non-empty name counts as drawn, and that the application cell's second line reaches the screen.

StartItemImageAndTextCell has a rule about its two texts: the name is drawn when it is not empty, and the path is drawn only with a name. The present tests put this rule to drawsPrimaryText and drawsSecondaryText, which are static functions that take strings and return a bool. That checks the decision, but not whether paint follows it. If paint drew the path unconditionally, every one of those assertions would still hold, while a nameless startup item would show a stray path on screen.

The predicate checks have a smaller hole as well. drawsPrimaryText is asked about an empty name alone, and the expected answer is false. A version that always returns false passes, although it would hide every name. One more assertion with the name "x", expecting true, closes that. drawsSecondaryText already has a true case and a false case for each empty text, so I leave it as it is.

The application cell's test already contains what painted checks need: a one-row model, a 400 by 60 white image, a painter and a call to paint. All of this sits inside the firstInkRow lambda, tied to ImageTextCell and to one fixed name, and the image is discarded once the first dark row is found. I move the drawing into a function template over the cell type, which takes both texts and returns the image. firstInkRow then keeps just the pixel search.

A template fits because ImageTextCell and StartItemImageAndTextCell both declare PrimaryTextRole and SecondaryTextRole. The two pairs have equal values today, but reading the roles from the cell under test means the helper does not depend on that. Passing a QStyledItemDelegate reference would work too, but the roles would then have to be extra arguments. Copying the setup into a second test would be the shortest route, yet the white fill and the early painter.end() are easy to forget, and they are better kept in one place.

For the startup cell I compare whole images instead of searching for dark pixels. The limit of 200 in firstInkRow suits the application cell's dark grey name. The startup cell draws its name in grey and its path in light grey at 10 points, so smoothed glyphs could stay above that limit, and a search might report nothing although the text is there. Comparing two images drawn on the same white ground needs no limit. It also ignores anything the cell paints regardless of its texts, because that is the same in both images.

Four rows cover the rule: no texts, name alone, path alone, and both. The path-alone row must equal the empty row. That check by itself would pass for a cell that draws no text at all, so two more checks support it. The name-alone row must differ from the empty row, and the row with both must differ from the name-alone row. With an empty name and "/Library/LaunchAgents/x.plist", the present tests learn only that drawsSecondaryText returns false. The new test paints that pair and fails if a single path pixel appears.

The startup cell also differs from the application cell in where the name goes. The application cell moves its name down by 9 when there is no second line, which the existing test measures. The startup cell's name rectangle takes only the frame, so a path must not move the name. In a row that starts at 0, the name occupies y 3 to 21 and the path starts at 23. The top 21 pixel rows must therefore be identical with and without a path. If someone carried the application cell's shift over to the startup cell, this comparison would fail.

The application cell needs one addition. Its test passes a second line, but measures only how far the name moves. A paint that shifted the name and then forgot to draw the second line would still give a difference of 9. I paint two rows with the same name and two different second lines, and require the images to differ. Comparing against a row without a second line would prove nothing here, because the name's shift alone already makes those images unequal.

The measurement of the name's shift should be unaffected. firstInkRow still draws the same name in the same image size with the same rectangle, since image.rect() of a 400 by 60 image is the QRect(0, 0, 400, 60) that is written out today. The subtraction therefore still compares the rectangles at 19 and 10. The comment about undefined pixels has to mention the image comparisons too, because two images that were never filled could differ for no reason related to the cell.

I set no icon in these rows, so the checks concern the texts alone. I write the image comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, because EXPECT_EQ would print raw object bytes for a QImage, which helps nobody. The opening comment of the file speaks of geometry alone, so it should also mention the drawn texts.

@@ -1,4 +1,5 @@
-// The geometry of the uninstaller's and the startup page's list cells, in a flipped table.
+// The geometry and the drawn texts of the uninstaller's and the startup page's list cells, in a
+// flipped table.
 #include "Public/ImageTextCell.h"
 #include "Public/StartItemImageAndTextCell.h"
 #include "Public/UninstallCell.h"
@@ -8,6 +9,31 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws one row of a cell with a name and a second text, without an icon.
+template <typename Cell>
+QImage drawRow(const QString& primary, const QString& secondary)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), primary, Cell::PrimaryTextRole);
+    model.setData(model.index(0, 0), secondary, Cell::SecondaryTextRole);
+    QImage image(400, 60, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and both the search for dark ones and the comparison
+    // of two rows need a known light ground.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    Cell cell;
+    cell.paint(&painter, option, model.index(0, 0));
+    // Ends the painting before the pixels are read back.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(UninstallCellsTest, IconsAndTextsSitWhereTheCellsPutThem)
 {
@@ -49,6 +75,7 @@
     EXPECT_EQ(UninstallCell::cellSize(QSizeF(80, 17), QSizeF()), QSizeF(83, 17));
     EXPECT_EQ(UninstallCell::cellSize(QSizeF(80, 17), QSizeF(24, 24)), QSizeF(107, 17));
     EXPECT_FALSE(StartItemImageAndTextCell::drawsPrimaryText(""));
+    EXPECT_TRUE(StartItemImageAndTextCell::drawsPrimaryText("x"));
     // The path needs a name above it: with either text empty, it is not drawn.
     EXPECT_FALSE(StartItemImageAndTextCell::drawsSecondaryText("", "/Library/LaunchAgents/x.plist"));
     EXPECT_TRUE(StartItemImageAndTextCell::drawsSecondaryText("x", "/Library/LaunchAgents/x.plist"));
@@ -59,20 +86,7 @@
 {
     // Draws one row with and without the second line and finds the first dark pixel row.
     auto firstInkRow = [](const QString& secondary) {
-        QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), QStringLiteral("Lumen"), ImageTextCell::PrimaryTextRole);
-        model.setData(model.index(0, 0), secondary, ImageTextCell::SecondaryTextRole);
-        QImage image(400, 60, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, and the search for dark ones needs a known light
-        // ground.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 400, 60);
-        ImageTextCell cell;
-        cell.paint(&painter, option, model.index(0, 0));
-        // Ends the painting before the pixels are read back.
-        painter.end();
+        const QImage image = drawRow<ImageTextCell>(QStringLiteral("Lumen"), secondary);
         // Goes down row by row. The limit of 200 passes over white and the faint edges of smoothed
         // glyphs.
         for (int y = 0; y < image.height(); ++y)
@@ -89,4 +103,30 @@
     // The same word in the same font has its ink at the same depth in its rectangle, so the
     // difference is that of the rectangles: 119 - 110 in the table above.
     EXPECT_EQ(alone - withSecond, 9);
+
+    // The name sits at the same place in both rows, so only a drawn second line tells them apart.
+    const QString name = QStringLiteral("Helper");
+    const QImage first = drawRow<ImageTextCell>(name, QStringLiteral("first"));
+    const QImage other = drawRow<ImageTextCell>(name, QStringLiteral("other"));
+    EXPECT_FALSE(first == other);
 }
+
+TEST(UninstallCellsTest, TheStartupCellDrawsItsPathOnlyUnderAName)
+{
+    const QString name = QStringLiteral("Helper");
+    const QString path = QStringLiteral("/Library/LaunchAgents/x.plist");
+    const QImage empty = drawRow<StartItemImageAndTextCell>(QString(), QString());
+    const QImage nameOnly = drawRow<StartItemImageAndTextCell>(name, QString());
+    const QImage pathOnly = drawRow<StartItemImageAndTextCell>(QString(), path);
+    const QImage both = drawRow<StartItemImageAndTextCell>(name, path);
+
+    EXPECT_TRUE(pathOnly == empty);
+    // A cell that draws no text at all would pass the check above, but not these two.
+    EXPECT_FALSE(nameOnly == empty);
+    EXPECT_FALSE(both == nameOnly);
+
+    // Unlike the application cell's, this name stays where it is: its rectangle ends at 3 + 18 =
+    // 21 either way, and the path starts at 23.
+    const QRect abovePath(0, 0, both.width(), 21);
+    EXPECT_TRUE(both.copy(abovePath) == nameOnly.copy(abovePath));
+}
